Each shot test deletes its directory when it ends, so when a colour or region check fails, the picture it judged is already gone and only the numbers remain. Please let a developer set PARKWAY_SHOT_KEEP to a directory and find there, under each shot's name, its script, its picture if there is one, and the messages of any failed checks. A failing shot should print where its files are. Results of an earlier run must not pass for the new ones, and unrelated files there must survive. If the files cannot be kept, the test should fail. With the variable unset or empty, cleanup stays as it is.

The fixture's TearDown consists of a single call, fs::remove_all(dir), and it runs whether the test passed or failed. The script is written to shot.scn in that directory, and the test body asks the program to write shot.png beside it. Both files are therefore gone by the time anybody reads the failure message.

That is awkward for this kind of test in particular. The checks work on regions and colours, so a failure reports a few numbers and a short phrase. It does not say whether the camera moved, a dialogue covered the region, or the whole picture came out black. The quickest way to tell is to look at the picture, and today that means rebuilding the script by hand and running the program again.

The simplest remedy would be to skip the removal when HasFailure() is true. I decide against it, because every failing run would then leave directories among the temporary files without anyone having asked for them. An explicit option is better: without it the cleanup is exactly what it is now, and with it the developer chooses where the files go. An environment variable suits this, since it reaches the test process without any change to the test's main function or to how the tests are registered.

Another possibility is to use the chosen directory as dir itself. The trouble is that SetUp calls fs::remove_all(dir) before it creates the directory. Pointing that at a place chosen by the user would delete whatever already lives under a name such as Menu. So the shot keeps running in its own directory, and TearDown copies the known files out before removing it. The copying touches three fixed names and nothing else in the target.

I keep passing shots as well as failing ones when the variable is set. A picture that passes is often the best thing to hold next to one that fails, and a developer who changes the look of the menu may want to see every scene anyway. The shot's name serves as the subdirectory, so several shots can share one root without overwriting each other. To separate the failures from the rest, a failing shot also gets failures.txt, which a passing one does not have.

That text file is filled from the current test's TestResult. TearDown runs after the test body, so the results of the checks made there are already recorded, and I write the message of each part that failed. I leave out the source file and line, because GoogleTest can hold a null file name for a failure that comes from an exception, and streaming a null character pointer would put the stream into an error state. The message already carries the compared expressions and the phrase attached to the check.

Take a shot named Level2 whose checks all pass, with PARKWAY_SHOT_KEEP set to /tmp/shots. Under the present lines the variable means nothing, and shot.scn and shot.png vanish with dir. Under the new lines /tmp/shots/Level2 holds both files once the test has ended, dir is still removed, and nothing extra is printed. If one check fails instead, the same place also holds failures.txt, and the run prints a line that names the directory as an absolute path.

Stale files are the edge case that matters most. Suppose Menu failed yesterday and passes today in the same target: an old failures.txt left behind would tell a lie. It is worse still if today's program exits before writing a picture, because yesterday's shot.png would look like today's result. So for each of the three names the target's copy is removed first, and a new one is copied only if this shot produced the file. In the second situation the directory ends up with the script and the failure messages but no picture, which is the truth.

The target may also be unusable, for instance because a plain file stands where the directory should be. I use the std::error_code overloads for making the directory, removing and copying, so that such an error does not throw past the removal of dir. The test then gets an explicit failure with the path and the system's message. Failing is a little strict when the picture itself was fine, but someone who asked for the files should not discover later that they were silently missing. An empty value counts as unset, so it never turns into a relative path in the current directory.

The script and picture names now matter in two places each, once where the file is produced and once where it is copied. I give them constants, so that a later rename cannot leave the copying looking for a file that no longer exists. Their values remain shot.scn and shot.png, so the program receives the same file names as before.

The copying deserves a test of its own, and it does not need the program for that, because it is a plain function from one directory to another. The test should pin down three successive runs into one target: a failed shot that leaves all three files, a passing one that replaces the picture and clears the failure messages, and one without a picture that clears the old picture too. A foreign notes.txt in the target has to survive the later runs. Short text stands in for the image, since the function never looks inside the files.

The existing picture checks are untouched: the scenes run the same scripts, and the assertions on the exit status and on the loaded picture stay as they are. What remains is to describe the variable in the comment at the top, because that is where somebody looks after a failure. The directory must be writable by the test process, and a relative value is resolved against that process's working directory, which is probably the build tree when a test runner starts it. Printing the absolute path on failure removes that doubt.

@@ -1,14 +1,20 @@
 // `parkway shot` pictures of the menu and of levels, checked by regions and colours: the sky,
 // the ground and the vehicle where the camera puts them, the HUD texts, the lock overlay.
+// With PARKWAY_SHOT_KEEP set to a directory, each shot's script and picture are kept there under
+// the shot's name, with the messages of the checks that failed in failures.txt.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/Picture.h"
@@ -29,6 +35,24 @@
     std::vector<std::string> flags = {};
 };
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.name; }
+
+// What a shot can leave in its directory.
+const char* const kScriptFile = "shot.scn";
+const char* const kPictureFile = "shot.png";
+const char* const kFailuresFile = "failures.txt";
+
+// Copies a shot's files to another directory. Those of an earlier run go from there first, even
+// where this shot has none to replace them; any other file there stays.
+std::error_code keepShot(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    for (const char* name : {kScriptFile, kPictureFile, kFailuresFile}) {
+        if (error) break;
+        fs::remove(to / name, error);
+        if (!error && fs::exists(from / name, error)) fs::copy_file(from / name, to / name, error);
+    }
+    return error;
+}
 
 // Sky above, ground below, the vehicle in the middle standing out from what is either side of
 // it, and the dashboard's read-outs at the bottom, right of the middle.
@@ -93,10 +117,30 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const char* keep = std::getenv("PARKWAY_SHOT_KEEP");
+        if (keep && *keep) {
+            if (HasFailure()) writeFailures();
+            const fs::path kept = fs::absolute(keep) / GetParam().name;
+            const std::error_code error = keepShot(dir, kept);
+            if (error)
+                ADD_FAILURE() << "cannot keep the shot in " << kept << ": " << error.message();
+            else if (HasFailure())
+                std::cout << "The failed shot is kept in " << kept << std::endl;
+        }
+        fs::remove_all(dir);
+    }
+
+    // The messages of the checks that failed, beside the picture they speak of.
+    void writeFailures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::ofstream out(dir / kFailuresFile);
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) out << result.GetTestPartResult(i).message() << "\n\n";
+    }
 
     int shoot(const std::string& script, const fs::path& out, const std::vector<std::string>& flags) {
-        const fs::path file = dir / "shot.scn";
+        const fs::path file = dir / kScriptFile;
         std::ofstream(file) << script;
         std::vector<std::string> args{PARKWAY_BINARY, "shot", file.string(), "--out", out.string(), "--content",
                                       PARKWAY_CONTENT_DIR};
@@ -113,8 +157,44 @@
     fs::path dir;
 };
 
+TEST(KeptShot, ReplacesAnEarlierRunsFilesAndNoOthers) {
+    const fs::path root = fs::temp_directory_path() / ("parkway-kept-shot-" + std::to_string(getpid()));
+    const fs::path from = root / "run", to = root / "kept" / "Menu";
+    const auto write = [](const fs::path& file, const std::string& text) { std::ofstream(file) << text; };
+    const auto read = [](const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    fs::remove_all(root);
+    fs::create_directories(from);
+
+    // A shot that failed leaves all three files.
+    write(from / kScriptFile, "start 0\n");
+    write(from / kPictureFile, "first");
+    write(from / kFailuresFile, "no sky");
+    EXPECT_FALSE(keepShot(from, to));
+    EXPECT_EQ(read(to / kScriptFile), "start 0\n");
+    EXPECT_EQ(read(to / kPictureFile), "first");
+    EXPECT_EQ(read(to / kFailuresFile), "no sky");
+
+    // Then it passes.
+    write(to / "notes.txt", "mine");
+    write(from / kPictureFile, "second");
+    fs::remove(from / kFailuresFile);
+    EXPECT_FALSE(keepShot(from, to));
+    EXPECT_EQ(read(to / kPictureFile), "second");
+    EXPECT_FALSE(fs::exists(to / kFailuresFile)) << "the old messages are gone";
+
+    // Then it makes no picture at all.
+    fs::remove(from / kPictureFile);
+    EXPECT_FALSE(keepShot(from, to));
+    EXPECT_FALSE(fs::exists(to / kPictureFile)) << "the old picture does not pass for a new one";
+    EXPECT_EQ(read(to / "notes.txt"), "mine");
+    fs::remove_all(root);
+}
+
 TEST_P(ShotPictures, ShowsWhatTheScriptLeftOnScreen) {
-    const fs::path png = dir / "shot.png";
+    const fs::path png = dir / kPictureFile;
     ASSERT_EQ(shoot(GetParam().script, png, GetParam().flags), 0);
     const Picture p = Picture::load(png);
     ASSERT_FALSE(p.empty()) << "no PNG at " << png;
